The pool tests are unsafe when one of their own checks fails. A failed check returns from the test at once, but the block still on a worker, or the continuation still pending on a held task, goes on using local variables that no longer exist. A plain failure can therefore turn into a crash or disturb a later test. The drop-the-last-owner test can also pass when its block gave up waiting instead of being let go. A failing check should end cleanly, without leaving the block waiting, and such a timeout should count as a failure.

The block in the drop-the-last-owner test captures `running` and `goOn` by reference, and both are semaphores on the stack of the test function. Only `finished` is held through a `shared_ptr`. That is fine as long as the function stays until the block has run, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. The semaphores are then destroyed while a worker may still need them.

Several checks can end the test at that point. `QVERIFY(running.tryAcquire(1, 5000))` fails if the block has not started in time, and `QVERIFY(!destroyed->load())` fails if the pool goes away too early, which is exactly the kind of regression this test exists to catch. In the first case the block can still start later and call `running.release()`, so the semaphore is used after it has been destroyed. That is undefined behaviour, and it hides the useful failure behind a crash.

The other test has the same weakness on the GUI side. Its continuation captures `done` and `value` with `[&]`, and `QTRY_VERIFY_WITH_TIMEOUT(done, 5000)` returns if the result is late. Destroying `taken` probably does not cancel the coroutine. The pool itself relies on an unawaited task running on, because its coroutine frame keeps the pool alive until the job has finished. The next time the event loop spins, the continuation would then write into a dead stack frame.

There is also a smaller logic error in the same exchange: the return value of `goOn.tryAcquire(1, 5000)` is dropped. If the wait times out, the block carries on, executes its `SELECT 1` and sets `finished`, as if the test had let it go. The test claims that the owner is dropped during the block, but after a timeout that ordering is not established, and no check notices.

The fix is to give the state the same lifetime rule that `finished` already has. One small struct holds both semaphores and the flags, and the test and the block each own a share of it. A second struct does the same for `done` and `value`. I could instead wait for the worker on every exit path, but a wait in a failing test can hang on the very bug being reported, and the continuation would need a spinning event loop as well. Shared ownership is safe whichever side ends first.

Shared ownership alone would still leave the block sitting in its wait for up to 5000 ms after a failed check, occupying a worker for no reason. A `qScopeGuard` that releases `goOn` on every exit deals with that. On the normal path `goOn` is then released twice, once by the test and once by the guard. This is harmless, because the block acquires only one permit and nobody else uses the semaphore. The guard captures the shared state by value, so it does not depend on the declaration order of the locals.

To see the first problem with values, suppose the worker is so busy that the block has not started after 5000 ms. Under the present lines `running.tryAcquire(1, 5000)` returns false, the test returns, and when the block finally starts it calls `running.release()` on a destroyed semaphore. Under the new lines the test fails at the same check, the guard adds a permit to `goOn`, and the late block releases, acquires and finishes on memory that it co-owns.

For the second problem, suppose the test thread stalls for 6000 ms between seeing `running` and calling `goOn.release()`. Today the block's `tryAcquire` returns false after 5000 ms, `finished` becomes true anyway, and the test can pass. With the result stored in `letGo`, the flag stays false and `QVERIFY(handshake->letGo.load())` fails. The block stores `letGo` before `finished`, so checking it once `finished` is true cannot read it too early.

The flags that the worker writes have to stay atomic, since the test thread polls them. The continuation's `done` and `value` can stay plain, because the task resumes on the awaiting thread, which is also the thread that reads them. Neither struct may hold the pool: a share of the pool there would postpone its destruction and defeat the `destroyed` checks. The block and the continuation therefore capture only their own state.

The existing expectations remain as they are: the pool is not destroyed straight after `pool.reset()`, the block finishes, the pool then closes, and the held task yields 7. The timeouts keep their 5000 ms. The only new expectation is that the block was really let go, and it holds on a normal run because the release comes right after the reset. Both the write row and the read row go through the same block, so both get that check.

@@ -1,5 +1,6 @@
 #include "Database/DatabasePool.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,23 @@
 namespace {
 
 enum class Kind { write, read };
+
+// What a test and the block it starts tell each other. Both own it: a failed check returns
+// from the test at once, while the block may still be running on its worker.
+struct Handshake {
+    QSemaphore running;
+    QSemaphore goOn;
+    // Whether the block was told to go on, rather than giving up the wait.
+    std::atomic_bool letGo = false;
+    std::atomic_bool finished = false;
+};
+
+// What a continuation leaves for its test. Both own it, for the same reason; both use it on
+// the awaiting thread.
+struct Outcome {
+    bool done = false;
+    int value = 0;
+};
 
 // Set once the pool's members are being torn down, which happens only after its destructor
 // has waited for every job: a connection setup lives in the pool until then.
@@ -49,26 +67,28 @@
         std::shared_ptr<DatabasePool> pool = std::move(*opened);
         const auto destroyed = watchDestruction(*pool);
 
-        QSemaphore running;
-        QSemaphore goOn;
-        auto finished = std::make_shared<std::atomic_bool>(false);
-        auto block = [&running, &goOn, finished](SQLite::Database &db) {
-            running.release();
-            goOn.tryAcquire(1, 5000);
+        const auto handshake = std::make_shared<Handshake>();
+        // However the test ends, the block is not left waiting.
+        const auto releaseBlock = qScopeGuard([handshake] { handshake->goOn.release(); });
+        auto block = [handshake](SQLite::Database &db) {
+            handshake->running.release();
+            handshake->letGo.store(handshake->goOn.tryAcquire(1, 5000));
             db.exec("SELECT 1");
-            finished->store(true);
+            handshake->finished.store(true);
         };
         if (kind == Kind::write)
             (void)pool->write(block);
         else
             (void)pool->read(block);
 
-        QVERIFY(running.tryAcquire(1, 5000));
+        QVERIFY(handshake->running.tryAcquire(1, 5000));
         pool.reset();
         QVERIFY(!destroyed->load());
-        goOn.release();
+        handshake->goOn.release();
 
-        QTRY_VERIFY_WITH_TIMEOUT(finished->load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(handshake->finished.load(), 5000);
+        // A block that gave up waiting may have ended before the owner was dropped.
+        QVERIFY(handshake->letGo.load());
         // Without care this never happens: the destructor would wait on its own worker.
         QTRY_VERIFY_WITH_TIMEOUT(destroyed->load(), 5000);
     }
@@ -83,7 +103,7 @@
         std::shared_ptr<DatabasePool> pool = std::move(*opened);
         const auto destroyed = watchDestruction(*pool);
 
-        int value = 0;
+        const auto outcome = std::make_shared<Outcome>();
         {
             auto task = pool->write([](SQLite::Database &db) {
                 db.exec("CREATE TABLE t (x INTEGER)");
@@ -93,15 +113,14 @@
                 return query.getColumn(0).getInt();
             });
             pool.reset();
-            bool done = false;
-            auto taken = std::move(task).then([&](tl::expected<int, DatabaseError> result) {
-                done = true;
-                value = result.value_or(-1);
+            auto taken = std::move(task).then([outcome](tl::expected<int, DatabaseError> result) {
+                outcome->done = true;
+                outcome->value = result.value_or(-1);
             });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
             QVERIFY(!destroyed->load());
         }
-        QCOMPARE(value, 7);
+        QCOMPARE(outcome->value, 7);
         QVERIFY(destroyed->load());
     }
 };
